When "aggr", "react" or "cap" is switched in the Bumfen, the stage that comes into use still holds sound from the last time it played. Turning "cap" off after a while brings back the end of whatever passed through the normal input response before "cap" was turned on, and the two filter banks resume from equally old memory. The player hears a short burst unrelated to the current signal, made louder by the gain behind it. A stage that is switched in should start silent, and repeating a switch's current value should not disturb a stage that is playing.

The three switch branches in parameterChanged store a bool and do nothing else. The audio code then skips whatever is switched off, so a skipped stage receives no samples and its memory freezes at the moment it was last used. When the switch brings the stage back, its first output mixes the new input with that frozen memory, however long ago it was recorded.

For the two filter banks the memory is the state of their recursive filters. With "aggr" on and a loud note playing, the bank's state is non-zero when the switch goes off. If "aggr" comes back during silence, the present code runs zeros through filters that still hold the note, and a decaying remnant comes out. The "react" bank has the same problem.

For the input response the memory is longer. A finite response of L samples needs the previous L - 1 input samples. Take a response of 1024 samples at 44.1 kHz and turn "cap" on for ten seconds. During that time the normal IR A engine is not fed. When "cap" goes off and the input is silent, the present code still plays up to 1023 samples, about 23 ms, of a tail belonging to a signal from ten seconds earlier. The amp cores follow the input response, so their gain works on that tail too.

The banks are easy to put right, because they already have a reset that prepare calls. I call it when the stored state is off and the new value is on. It is probably no more than a clearing of the filters' state, since prepare calls it just before handing over the sample rate. It still has to be checked that it leaves the designed coefficients alone and does not allocate, because parameterChanged runs on the audio thread.

The convolver is harder, since FixedIRConvolver offers no reset. Its prepare does clear the histories, but it also resamples both responses and allocates, and it is documented for the preparing or message thread. Calling it from a switch would risk a dropout. It would also clear IR B of the main table, which is playing the output response at that moment, and so cut a tail that should continue.

Keeping the idle response fed all the time would avoid stale memory too, but it would run a second input convolution on every block for a switch that rarely moves. It would also need a block-sized scratch buffer held by the channel. I prefer to pay once, at the switch: silence goes through the engine that is about to play, for as many samples as its response is long. Each output sample depends on at most that many recent inputs, so afterwards nothing but zeros is left to contribute. This uses the ordinary processing calls and leaves the convolver's other engine untouched.

The silence lives in a small stack buffer of two channels by 128 samples, so nothing is allocated. It must be zeroed before each chunk, because processing is in place and the engine writes the old tail into it. At 44.1 kHz a response of 1024 samples takes eight chunks. At 48 kHz the same response plays at about 1115 samples, which makes eight full chunks and a last one of about 91. The length comes from getPlayingLengthA or getPlayingLengthB, both given at the process rate, so no rate arithmetic is needed here.

The half of the table matters. The cap response is IR B for one channel and IR A for the other, and clearing the wrong half would leave the bug in place without any sign of it. I therefore put the choice between process and processIrA into one small helper, which processInput uses for the cap response and the clearing loop uses as well. What plays and what gets cleared then cannot drift apart. The main table gives its IR A at the input, so its call passes false.

The clearing has to depend on a real change of state. A host or a preset may deliver "aggr" as 1 while it is already on, and clearing a running filter would make a click of its own. The banks are cleared when going from off to on, whereas "cap" clears in both directions, because either way a response that was idle begins to play. A value such as 0.5 still counts as off, since the exact comparison with 1.0f stays.

Timing is safe in the cases I can think of. Parameter changes arrive on the audio thread before the block, so no block is in progress while the engine is being emptied. Before prepare both playing lengths are 0, so the loop body does not run and an early "cap" change simply stores the flag. The first switch after prepare pushes silence through an engine that is already empty, which is wasted work but harmless. One thing to verify is that the convolver accepts a chunk of 128 samples when the host's own blocks are shorter. Its processing probably divides long calls itself.

There is a cost at the switch: about one response length of convolution per channel, in a single callback. Switch changes reach both channels, so both pay it. That is about 23 ms worth of audio for each at 44.1 kHz through a partitioned engine, which should be small next to the oversampled cores, though a measurement at a high sample rate and a small block would be sensible. The comment at prepare says that no setup is left to do at a switch, so it has to mention the clearing now, and so does the summary at the top.

A test should play noise with "cap" off, turn it on for a while, turn it off and compare the input response on silence with that of a freshly prepared channel, then repeat this in the other direction for both channels so that both halves of the cap table are exercised. Since the cores and power amp keep state of their own, comparing just the end of the chain needs enough silence before the switch for them to settle. Similar cases belong to "aggr" and "react", with one more that sends 1 twice in mid-signal and expects the same output as sending it once.

@@ -1,8 +1,9 @@
 /*
  * Runs the amp's two channels through one chain of stages, with a data block per channel setting
  * the levels, the order of the first two stages and which knobs act. parameterChanged stores
- * switch states and passes knob values on to the stages, and process reads those states block by
- * block while it works in place on the context's output block. prepare has to come before process,
+ * switch states, empties a stage that a switch brings into use and passes knob values on to the
+ * stages, and process reads those states block by block while it works in place on the context's
+ * output block. prepare has to come before process,
  * because the filter banks and convolvers learn the sample rate there. The unit at the end builds
  * both channels in the order the channel index counts them.
  */
@@ -11,11 +12,51 @@
 #include "gear/amps/core_based/CoreBasedLayouts.h"
 #include "resources/ImpulseTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CoreBased
 {
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+    // One half of a convolver's table as an input response. Playing and clearing both go through
+    // here, so the half that is emptied is always the half that plays.
+    void playInputResponse (FixedIRConvolver& convolver, bool usesIrB,
+                            const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        if (usesIrB)
+            convolver.process (context);
+        else
+            convolver.processIrA (context);
+    }
+
+    // Empties the history of one response by running silence through it for its whole length. The
+    // convolver's prepare would do it too, but it allocates and also clears the other response,
+    // which may be playing. Before prepare the length is 0 and nothing runs. [audio thread]
+    void clearInputResponse (FixedIRConvolver& convolver, bool usesIrB)
+    {
+        constexpr int chunkSize = 128;
+        std::array<std::array<float, chunkSize>, 2> silence;
+        float* const channels[] = { silence[0].data(), silence[1].data() };
+
+        int remaining = usesIrB ? convolver.getPlayingLengthB() : convolver.getPlayingLengthA();
+
+        while (remaining > 0)
+        {
+            // The response writes its old tail into the chunk, so every pass starts from zeros.
+            for (auto& channel : silence)
+                channel.fill (0.0f);
+
+            const int length = std::min (remaining, chunkSize);
+            juce::dsp::AudioBlock<float> block (channels, 2, (size_t) length);
+            playInputResponse (convolver, usesIrB, juce::dsp::ProcessContextReplacing<float> (block));
+            remaining -= length;
+        }
+    }
+} // namespace
 
 // The channel data is kept by reference and must outlive the channel, which the namespace-scope
 // constants do. The member order matters too: data is declared ahead of the ids, convolvers and
@@ -48,12 +89,29 @@
     // Exact comparison: a switch value such as 0.5 counts as off.
     const bool on = value == 1.0f;
 
+    // A stage gets no samples while it is switched out, so its memory is as old as its last use.
+    // It is cleared on a real change alone: a repeated value must not disturb a stage that plays.
     if (id == "aggr")
+    {
+        if (on && ! aggr)
+            aggrBank.reset();
         aggr = on;
+    }
     else if (id == "react")
+    {
+        if (on && ! react)
+            reactBank.reset();
         react = on;
+    }
     else if (id == "cap")
+    {
+        // Either direction brings in a response that was idle until now.
+        if (on && ! cap)
+            clearInputResponse (capConvolver, data.capUsesIrB);
+        else if (! on && cap)
+            clearInputResponse (convolver, false);
         cap = on;
+    }
     else if (id == gainId)
         cores.setGain (value / 10.0f);
     else if (id == bassId)
@@ -79,7 +137,8 @@
 }
 
 // Both banks and both convolvers are prepared whatever the switches say, so "aggr", "react" or
-// "cap" can be turned on between blocks with no setup left to do.
+// "cap" can be turned on between blocks with just the old memory to clear, which parameterChanged
+// does without allocating.
 void BumfenChannel::prepare (double sampleRate, int maximumBlockSize)
 {
     prepareToneAndPower (sampleRate, maximumBlockSize);
@@ -109,10 +168,7 @@
 
     // Both channels name the same cap table but take different halves of it: VNTG its IR B at
     // three times the level, MDRN its IR A at level 1.
-    if (data.capUsesIrB)
-        capConvolver.process (context);
-    else
-        capConvolver.processIrA (context);
+    playInputResponse (capConvolver, data.capUsesIrB, context);
 }
 
 // The block is a view of the samples, so the const reference still lets this method change the
